MemStorage takes memory for its buffer but does not give it back. A stream that once held a large content keeps that capacity after it is truncated or given a small content, and a short string from takeBuffer can carry far more unused memory than text. Overwriting bytes in the middle can even enlarge the buffer although its length stays the same. Please have the stream give up clearly excessive capacity in these cases, and have overwrites reserve for real growth only. Contents, positions, errors and the growth steps for appending must stay as they are.

The buffer is a std::string, and a string keeps its capacity when its content gets shorter. The present lines rely on that without ever correcting it: truncate calls resize, setBuffer and the copy assignment assign into m_buffer, and takeBuffer moves the string out with whatever capacity it has. None of these operations asks for memory to be returned, so the largest content a stream ever held can determine what it occupies from then on.

The handover is where this matters most for small data. Growth starts from at least 512 doubled, so the first reserve in write asks for 1024 bytes even if the stream ends up with 20. I know that takeBuffer is used as the last step of building a result, and that some of these strings are then put in a pool. A string that lives on in that way keeps its spare room for as long as its owner does.

The third problem is in write itself. It computes needed as the buffer size plus n, which treats the whole write as an append. Its own comment admits that an overwrite inside the buffer may reserve more than it uses. That is wasted memory, and also a wasted copy of the whole content into the larger allocation.

Take a stream with 1000 bytes held, a capacity of 1024 and the position at 4, and write 100 bytes. Today needed is 1100, which exceeds 1024, so write reserves 2048 bytes, although the buffer is still 1000 bytes long afterwards. The value that counts is end, already computed above for the 32-bit check, which is 104 here. Comparing end with the capacity leaves the allocation alone.

Using end is enough in the other cases too. For a pure append, the position equals the size, so end and the old sum are the same number and the reservation is unchanged. For a write that straddles the end, such as 5 bytes at position 8 of 10, end is 13, exactly the final size. The capacity is never below the size, so I need no separate maximum of the size and end.

I move the growth calculation into a small helper, growFor, with the same thresholds: doubling from at least 512 below 65536, a fixed step of 65536 from there on, and the exact length if the step is too small. The check against the 32-bit limit stays in front of it, so an oversized write still throws before the buffer is touched.

For giving memory back, the simplest idea is to call shrink_to_fit wherever the content gets shorter. I reject that, because a stream that drops a few trailing bytes and then appends again would copy its whole content on each round. Spare capacity is useful while a stream is being written, so the rule has to tell normal slack from excess.

The rule I choose is that capacity is released when the unused part is larger than both a fixed allowance and the content itself. The second condition keeps the cost proportionate, because a trim copies fewer bytes than the spare room it gives up. It also protects large streams: with 1000000 bytes of capacity, truncating to 600000 leaves 400000 unused, which is less than the content, so nothing is reallocated.

For a stream that stays in use, I set the allowance to the 65536-byte growth step. With that same capacity of 1000000, truncating to 100 today leaves 999900 bytes idle, and under the new lines shrink_to_fit is requested. A stream whose capacity is at most 65536 is not trimmed even when it is truncated to zero, so reusing a small stream for one short message after another causes no extra allocations. A stream that is emptied after larger messages has to grow again, which is the price of releasing the memory.

For takeBuffer the allowance is 512 bytes, since the receiver is less likely to append. A 300-byte result in a capacity of 1024 has 724 bytes unused, which is above both 512 and 300, so it is trimmed. A 600-byte result in the same capacity has 424 unused and is passed on without a copy, as today. The trim works on the local string after the exchange, so the stream is still left truly empty at position 0.

Assignment needs some care about aliasing. A caller may pass the stream's own buffer() to setBuffer, and assigning a string to itself is harmless. The release comes after that assignment, and the reference is not used again, so this case still works. In the copy assignment the release is inside the self-assignment check and concerns the target; the source is not modified.

A caller could notice one thing besides capacity. A pointer or string_view into the bytes may now become invalid where a truncate, a setBuffer or a takeBuffer happened to leave the allocation in place before. Code that holds such a view across a change of the buffer is already fragile, so I accept this, though it is worth a quick check of the places that use remaining(). In the other direction, an overwrite within the present length now keeps its allocation.

The standard makes shrink_to_fit a request, and reserve may also give more than it is asked for. I therefore describe the limits in the comments as what the stream asks for, not as a guarantee. I leave the constructor that takes over a string alone: its purpose is to avoid a copy, and a caller who reserved room in advance probably wants to keep it.

Tests should pin down contents and positions first: after a large stream is truncated, the remaining bytes are intact and the position is pulled back. Capacity can be read through buffer().capacity(). An overwrite inside the buffer should leave it equal to its earlier value, while a large stream cut to a few bytes should report clearly less than before. A takeBuffer test with 300 bytes should compare the text and check that the spare room is at most 512 bytes. Loose bounds are better than exact capacities, because the string library decides the final figure.

@@ -4,6 +4,11 @@
  * write moves it past the stored bytes, seek refuses targets beyond the end, and truncate pulls it
  * back. write relies on this when it subtracts the position from the size, which would otherwise
  * wrap around. Failed reads and oversized writes throw before anything has changed.
+ *
+ * The buffer's capacity grows in steps, which keeps many small writes cheap, and excess capacity is
+ * given back when the content is cut, replaced or handed over. Capacity counts as excess when the
+ * unused part is larger than the content and larger than a fixed allowance: one growth step for a
+ * stream that stays in use, far less for a string that leaves it.
  */
 #include "foundation/MemStorage.h"
 
@@ -15,6 +20,47 @@
 #include <utility>
 
 namespace TW {
+
+namespace {
+
+// From this capacity on the buffer grows by this many bytes at a time; below it, it doubles. It is
+// also the unused room a stream may always keep, so that reusing a small stream does not allocate
+// again for each message.
+constexpr std::size_t GrowthStep = 65536;
+
+// Doubling starts from at least this capacity.
+constexpr std::size_t SmallestDoubled = 512;
+
+// The unused room a string may always take along when it leaves the stream. Its receiver rarely
+// appends to it, but may keep it for long.
+constexpr std::size_t HandoverSpare = 512;
+
+// Makes room for a content of length bytes; does nothing when the capacity suffices.
+void growFor(std::string& buffer, std::size_t length)
+{
+    std::size_t capacity = buffer.capacity();
+    if (length <= capacity)
+        return;
+    // For a capacity of 100 this asks for 1024, for 600 it asks for 1200 and for 70000 it asks for
+    // 135536; a length beyond this step is asked for exactly.
+    if (capacity >= GrowthStep)
+        capacity += GrowthStep;
+    else
+        capacity = 2 * std::max(capacity, SmallestDoubled);
+    buffer.reserve(std::max(capacity, length));
+}
+
+// Asks for the unused capacity back when it exceeds both the allowance and the content. The second
+// condition means that fewer bytes are copied than are given up, and that a large stream which only
+// loses its tail is not reallocated each time.
+void releaseSpare(std::string& buffer, std::size_t allowance)
+{
+    const std::size_t spare = buffer.capacity() - buffer.size();
+    if (spare > std::max(allowance, buffer.size()))
+        buffer.shrink_to_fit();
+}
+
+} // namespace
 
 MemStorage::MemStorage(bool writing)
 {
@@ -40,6 +86,8 @@
         setWriting(o.isWriting());
         m_position = o.m_position;
         m_buffer = o.m_buffer;
+        // The assignment may have kept the room of a much longer content.
+        releaseSpare(m_buffer, GrowthStep);
     }
     return *this;
 }
@@ -54,19 +102,9 @@
     // Positions are 32-bit: a longer buffer could not be addressed.
     if (end > std::numeric_limits<std::uint32_t>::max())
         throw IException(ErrorCode::General, "MemStorage::Write past 4 GiB");
-    // Counts all n bytes as appended, so an overwrite inside the buffer may reserve more than it
-    // uses.
-    const std::size_t needed = m_buffer.size() + n;
-    if (m_buffer.capacity() < needed) {
-        // A capacity of 100 grows to 1024, 600 to 1200 and 70000 to 135536; a write that needs
-        // more than this step gets exactly what it needs.
-        std::size_t capacity = m_buffer.capacity();
-        if (capacity >= 65536)
-            capacity += 65536;
-        else
-            capacity = 2 * (capacity < 512 ? 512 : capacity);
-        m_buffer.reserve(capacity < needed ? needed : capacity);
-    }
+    // Room is needed up to the end of this write, not for n more bytes: with 1000 bytes held, 100
+    // bytes written at position 4 end at 104 and leave the capacity alone.
+    growFor(m_buffer, static_cast<std::size_t>(end));
     // Overwrite what lies at the position, append the rest.
     const std::size_t overlap = std::min<std::size_t>(n, m_buffer.size() - m_position);
     const auto* bytes = static_cast<const char*>(data);
@@ -123,11 +161,15 @@
     m_buffer.resize(n);
     if (m_position > n)
         m_position = n;
+    // A shorter length alone would keep the capacity of the longest content so far.
+    releaseSpare(m_buffer, GrowthStep);
 }
 
 void MemStorage::setBuffer(const std::string& bytes)
 {
+    // bytes may be this stream's own buffer, so it is not used after the assignment.
     m_buffer = bytes;
+    releaseSpare(m_buffer, GrowthStep);
     m_position = 0;
 }
 
@@ -142,7 +184,11 @@
     m_position = 0;
     // The exchange leaves a truly empty string behind, where a plain move would leave its content
     // unspecified.
-    return std::exchange(m_buffer, std::string());
+    std::string bytes = std::exchange(m_buffer, std::string());
+    // 300 bytes in a capacity of 1024 are trimmed; 600 bytes in the same capacity leave as they
+    // are, without a copy.
+    releaseSpare(bytes, HandoverSpare);
+    return bytes;
 }
 
 // ---- NullStorage
